In MModule::Initialize, the fallback search for the resource library file is hard to follow. One variable holds first one candidate and then the other, and a file found beside the bundle is tested for existence twice. Make the search order readable on its own and test each candidate at most once. The same file must be loaded as today, and finding none must still leave the resources empty without an error.

When resources has a count and a data size of zero, Initialize looks for a library file. It builds the name beside the bundle in file, and if nothing exists there, it overwrites file with the name inside Contents/Resources. It then calls MFile::Exists(file) again before resources.Load(file). That last test has two meanings: for the inner candidate it is the real check, but for the outer one it only repeats a test that has just succeeded. The reader has to work out which candidate file holds at that point, inside a nested block of a guarded lambda that also completes path and name.

The search is a question with one answer, namely which file, if any, is the library for this path. I therefore move it into a file-local function, FindResourceLibrary, which takes the path and returns the first candidate that exists, or an empty MString. Each candidate gets its own constant, beside and inside, and an early return expresses the precedence. Initialize then only decides whether a file is needed and loads it. I considered keeping the code in place with an else branch, but that would need either a second Load call or a flag, and Initialize would still carry the details. A private member would need a declaration in the header, and the search uses nothing of the module except path, so a free function in an unnamed namespace is enough.

Take the path /Apps/Demo.app, with the extension "mrf" from MResourceLibrary::FileExt. If /Apps/Demo.mrf exists, the present lines test it twice and load it; the new lines test it once and load it. If only /Apps/Demo.app/Contents/Resources/Demo.mrf exists, both versions test the outer name, then the inner one, and load the inner one. If neither exists, the present lines skip Load because the second test fails. The new lines skip it because the returned string is empty.

The empty string is a safe marker for "not found". ChangeExtension replaces the extension or appends one, so beside always ends in ".mrf", and inside is built from the file name of beside. A real candidate is therefore never empty, even if path itself is still empty. The function is called from within the lambda passed to MGuarded, so an exception thrown while a name is built, or by Load, is still caught where it is today. The only difference at run time is that the redundant existence test is gone.

The comment with the Demo example moves to the function, since it describes the search, while the remark that a missing file raises no error stays beside the load. No caller has to change, because Initialize keeps its signature and its effect on resources. A test should pin down three layouts for a module without built-in resources: a library in both places, where the outer one must win, a library only in Contents/Resources, and no library, where GetCount stays zero.

@@ -24,6 +24,22 @@
 
 char const* const MModule::ServiceRegisterAllPlugins = "MRegisterAllPlugins";
 
+namespace {
+
+// The resource library file that belongs to the module path, or the empty string when there is
+// none. For the path /Apps/Demo.app the library is sought beside the bundle under the name Demo,
+// then under that name in /Apps/Demo.app/Contents/Resources.
+MString FindResourceLibrary(MString const& path) {
+  MString const beside = MPathFormat<0>::ChangeExtension(path, MString(MResourceLibrary::FileExt));
+  if (MFile::Exists(beside)) return beside;
+  MString const folder = MPathFormat<0>::AppendPath(path, MString("Contents/Resources"));
+  MString const inside = MPathFormat<0>::AppendPath(folder, MPathFormat<0>::ExtractFileName(beside));
+  if (MFile::Exists(inside)) return inside;
+  return MString();
+}
+
+}  // namespace
+
 MModule::MModule() : documentationFolder("Doc") {
   MGuarded("InitMLibrarySubSystems", [] { MFontLibrary::Start(); });
 }
@@ -47,14 +63,9 @@
     if (name.IsEmpty()) name = MPathFormat<0>::ExtractFileNameNoExt(path);
     // Both being zero means that no built-in library was loaded; only then is a file looked for.
     if (resources.GetCount() == 0 && resources.GetDataSize() == 0) {
-      // For the path /Apps/Demo.app the library is sought beside the bundle under the name Demo,
-      // then under that name in /Apps/Demo.app/Contents/Resources. If neither file exists, the
-      // resources stay empty and no error is raised.
-      MString file = MPathFormat<0>::ChangeExtension(path, MString(MResourceLibrary::FileExt));
-      if (!MFile::Exists(file))
-        file = MPathFormat<0>::AppendPath(MPathFormat<0>::AppendPath(path, MString("Contents/Resources")),
-                                          MPathFormat<0>::ExtractFileName(file));
-      if (MFile::Exists(file)) resources.Load(file);
+      // If there is no such file, the resources stay empty and no error is raised.
+      MString const file = FindResourceLibrary(path);
+      if (!file.IsEmpty()) resources.Load(file);
     }
   });
 }
